The tab-separated rating table carries no note when a discharge exceeds the capacity of the irregular downstream channel and its tailwater is taken at the top of the section. Someone reading the spreadsheet could trust those depths. Name the affected discharges under the table, in the displayed units, and leave tables without such rows unchanged.

`ratingTableTabSeparated` writes the headings, the unit labels and the `kRatingRows` rows of cell texts, then returns. The display also holds the opened `RatingTable`, whose `TblTWAboveCapacity` flags each row where the discharge went beyond the irregular channel and the tailwater was taken at the top of its section. The function never reads that flag, so it adds no remark to a flagged row. The cells themselves probably carry no mark either, since their texts are plain numbers and jump words. The rating table window passes this text on for use elsewhere, where the reader no longer has the program at hand.

I prefer a note below the rows to an extra column. A column would change the shape of every table, including the usual one with nothing to report, and would need a heading that `cellArrays()` does not have. Marking the discharge cell itself would turn a number into text in the spreadsheet. A line after a blank one leaves the headings, units and rows where they are, and it contains no tab, so it lands in the first column.

The note takes each discharge from the `lblDischarge` cells and the unit from `dischargeUnit()`, not from `TblDischarge`, which is in cfs. It therefore matches the column above it after a switch to metric, and nothing is converted or rounded here. Suppose the last two rows are flagged and show 450.0 and 500.0 in cfs. Today the text stops after the 500.0 row. With the note, a blank line follows and then a line ending in "at 450.0, 500.0 cfs". With no flag set, the note is an empty string and the text is the same as today.

A test should pin down three things: a table without flags gives exactly the present text, two flagged rows appear in row order with one unit after them, and a metric display names the metric discharge texts with "cms". The comment on this function's declaration speaks only of the headings, units and rows, so it should mention the note when that header is next touched.

@@ -65,6 +65,25 @@
   return text;
 }
 
+namespace {
+
+// The note under the rating table that names the discharges beyond the capacity of the irregular
+// downstream channel, as their cells show them; "" when no row is flagged. It holds no tab, so a
+// spreadsheet keeps it in the first column.
+std::string capacityNote(const RatingTableDisplay& display) {
+  std::string discharges;
+  for (std::size_t row = 0; row < model::kRatingRows; ++row) {
+    if (!display.table().TblTWAboveCapacity[row]) continue;
+    if (!discharges.empty()) discharges += ", ";
+    discharges += display.column("lblDischarge")[row];
+  }
+  if (discharges.empty()) return "";
+  return "\nChannel capacity exceeded, tailwater taken at the top of the section, at " + discharges +
+         ' ' + display.dischargeUnit() + '\n';
+}
+
+}  // namespace
+
 std::string ratingTableTabSeparated(const RatingTableDisplay& display) {
   const std::vector<std::string>& columns = RatingTableDisplay::cellArrays();
   // An empty cell after the first still gets its tab, which keeps later unit labels under their
@@ -82,7 +101,7 @@
   for (std::size_t row = 0; row < model::kRatingRows; ++row) {
     text += line([&](const std::string& c) { return display.column(c)[row]; });
   }
-  return text;
+  return text + capacityNote(display);
 }
 
 std::string shownValuesTabSeparated(const std::vector<ShownValue>& values) {
